When the program shows a wait cursor during long work and has to ask or report something in the middle of it, the dialog comes up with that wait cursor still over it. It looks as if the program were still busy, although it is waiting for the user. Every prompt in this class, whether message box, file or folder dialog or text input, should show the ordinary cursor while it is open. Once the prompt is answered or cancelled, the busy cursor should be back exactly as the caller left it, including nested ones. Answers, titles and texts stay as they are.

Each method of TDialogPrompts opens a modal dialog and blocks until the user is done with it. ShowError and Confirm use the static QMessageBox functions, Message runs its own box, ChooseFiles and ChooseSaveFile build a QFileDialog, AskText goes through QInputDialog::getText, and AskForFolder through QFileDialog::getExistingDirectory. None of them looks at the application's override cursor.

That matters because an override cursor belongs to the application and not to a window. After QApplication::setOverrideCursor(Qt::WaitCursor), Qt shows the wait cursor over all of the application's widgets until restoreOverrideCursor is called, and a dialog opened in between is no exception. The buttons work, but the cursor says that the program is busy, while in fact it is the program that is waiting.

Prompts are likely to be raised in just that situation. IUserPrompts is handed to whoever needs it, so code deep inside a load or a save can report an error or ask a question while a caller further up has a wait cursor in force. I still have to check which callers do this, but the interface invites it, and a caller at that depth cannot know what cursor was set above it.

The place to solve it is therefore here, where the dialogs are opened. Asking each caller to drop its cursor before a prompt would spread the rule over the program, and library code that only knows IUserPrompts should not deal with cursors at all. A console implementation of the same interface has no cursor to care about, so the interface itself does not need to change either.

Qt keeps override cursors on a stack: setOverrideCursor pushes and restoreOverrideCursor pops. One tempting answer is to push Qt::ArrowCursor for the duration of a prompt and pop it afterwards. That gets rid of the hourglass but forces the arrow everywhere in the dialog. The line edit in AskText would lose its text cursor, and the resize cursors inside a file dialog would disappear as well. The ordinary cursor means that no override is in force, so the stack has to be empty while the prompt is open.

A single restoreOverrideCursor call is not enough for that, because long operations nest. If an outer step pushes Qt::BusyCursor and an inner one pushes Qt::WaitCursor, one pop only reveals the busy cursor underneath. I take the cursors off in a loop until overrideCursor returns null, copying each one before popping it, because the pointer refers to an entry that the pop removes. Prepending each copy to the list leaves the bottom of the stack first, which is the order in which they have to be pushed again.

The removal and the return belong together, so I make them the constructor and destructor of a small class in the unnamed namespace, TCursorPause. The methods have several ways out: AskText returns early when the user cancels, AskForFolder returns false for an empty choice, ShowError simply ends, and the others return the result of an expression. A destructor covers all of these, and it also covers an exception leaving the dialog's event loop. Copying the object would put the cursors back twice, so I disable copying.

Something can also push an override cursor while the prompt is open, since a modal dialog runs an event loop and a timer or queued call may start work in it. If that cursor is still in force when the prompt ends, pushing the old cursors on top would bury it, and its owner's pop would then remove the wrong one. The destructor therefore takes off whatever is there, puts the paused cursors back first, and then puts the later ones on top, so the stack is in the order it would have had without the pause.

Take a caller that sets Qt::WaitCursor and then calls Confirm with Yes | No. At present overrideCursor still returns the wait cursor while the box is open, so that is what the user sees over both buttons. With the pause it returns null while the box is open, the box uses its normal cursor, and once Confirm has returned, overrideCursor gives the wait cursor again. The answer still passes through answerOf exactly as before.

For the nested case, let the stack be Qt::BusyCursor with Qt::WaitCursor on top when AskText is called. Today the wait cursor covers the input field for as long as the dialog is open. With the pause the stack is empty during that time, so the line edit shows its own text cursor, and afterwards the stack holds the busy cursor and then the wait cursor again. The caller's first restoreOverrideCursor uncovers the busy cursor and its second one empties the stack, which is what the caller expects.

When no override cursor is set, the list stays empty and the pause has no effect, so prompts raised from an idle window behave as they do now. The same probably holds for the error that the application reports through a temporary TDialogPrompts without an owner. If one prompt is opened from the event loop of another, the inner pause finds an empty stack, or only what was pushed in the meantime, and puts that back before the outer pause ends.

In each method I declare the pause before the dialog object or the static call. Locals are destroyed in reverse order, so in Message, ChooseFiles and ChooseSaveFile the dialog is gone before the busy cursor returns. The result is worked out before either of them is destroyed, so the answer and the selected files are not affected. The parent is still chosen through parent(), which does not depend on the cursor.

One limit comes from the stack itself. If code running during the prompt pops a cursor that was pushed before it, the pop finds nothing and the paused cursor comes back afterwards. The caller of the prompt cannot do this, because it is blocked until the prompt returns, and unrelated code popping a cursor it did not push would be wrong even without a prompt. I do not try to guess around that case.

A test should push two different override cursors, call a prompt, and use a zero timer to check from inside the modal loop that overrideCursor is null before it closes the active modal widget. After the call it should pop twice and compare the shapes in order. A second case should push a cursor from the timer and expect it on top afterwards. AskText is worth covering for both accept and cancel, because it has two returns. For the file and folder dialogs such a test probably has to turn native dialogs off, so that the active modal widget can be reached.

@@ -3,6 +3,10 @@
  * it still exists, else the active window. Buttons are IUserPrompts flags. They are mapped to
  * message-box buttons on the way in, and the pressed button is mapped back on the way out.
  * Cancelled file, folder and text prompts come back empty or as nullopt.
+ *
+ * A prompt may be raised in the middle of long work, under the wait cursor of some caller. Every
+ * prompt therefore takes the application's override cursors off while it is open and puts them
+ * back before it returns (TCursorPause).
  */
 #include "TDialogPrompts.h"
 
@@ -10,9 +14,11 @@
 #include "ProductInfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -71,6 +77,53 @@
     }
 }
 
+// Takes every override cursor off the application's stack and returns them, the bottom of the
+// stack first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the entry that top points to.
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes the cursors in list order, so the last one ends up in force.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// While it lives, the override cursors set before it are out of force, so that a dialog shows its
+// own cursors: the arrow over buttons, the text cursor over an input field. Pushing an arrow
+// instead would force the arrow on the input fields too. Declare it before the dialog, so that
+// the dialog is gone when the busy cursor returns.
+class TCursorPause {
+public:
+    TCursorPause()
+        : m_paused(takeOverrideCursors())
+    {
+    }
+
+    ~TCursorPause()
+    {
+        // The dialog's event loop may have run code that set a cursor of its own and still holds
+        // it. That cursor is the newer one and goes back on top of the paused ones.
+        const QList<QCursor> later = takeOverrideCursors();
+        putOverrideCursors(m_paused);
+        putOverrideCursors(later);
+    }
+
+private:
+    Q_DISABLE_COPY(TCursorPause)
+
+    // The bottom of the stack first.
+    const QList<QCursor> m_paused;
+};
+
 } // namespace
 
 TDialogPrompts::TDialogPrompts(QWidget* owner)
@@ -87,16 +140,19 @@
 
 void TDialogPrompts::ShowError(const QString& message)
 {
+    const TCursorPause pause;
     QMessageBox::critical(parent(), QStringLiteral("Error"), message);
 }
 
 IUserPrompts::Button TDialogPrompts::Confirm(const QString& text, Buttons buttons)
 {
+    const TCursorPause pause;
     return answerOf(QMessageBox::question(parent(), QStringLiteral("Confirm"), text, boxButtons(buttons)));
 }
 
 IUserPrompts::Button TDialogPrompts::Message(Kind kind, const QString& text, Buttons buttons)
 {
+    const TCursorPause pause;
     // Titled with the product name, unlike the fixed titles of ShowError and Confirm.
     QMessageBox box(iconOf(kind), ProductInfo::Name(), text, boxButtons(buttons), parent());
     return answerOf(box.exec());
@@ -105,6 +161,7 @@
 QStringList TDialogPrompts::ChooseFiles(const QString& caption, const QString& filter, const QString& folder,
                                         bool several)
 {
+    const TCursorPause pause;
     QFileDialog dialog(parent(), caption, folder);
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -115,6 +172,7 @@
 QString TDialogPrompts::ChooseSaveFile(const QString& caption, const QString& filter, const QString& folder,
                                        const QString& name, const QString& defaultSuffix, bool confirmOverwrite)
 {
+    const TCursorPause pause;
     QFileDialog dialog(parent(), caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFileFilter(filter));
@@ -133,6 +191,7 @@
 
 std::optional<QString> TDialogPrompts::AskText(const QString& caption, const QString& prompt, const QString& text)
 {
+    const TCursorPause pause;
     bool ok = false;
     const QString answer = QInputDialog::getText(parent(), caption, prompt, QLineEdit::Normal, text, &ok);
     // Only cancel gives nullopt; an accepted empty field returns an empty string.
@@ -143,6 +202,7 @@
 
 bool TDialogPrompts::AskForFolder(QString& folder, const QString& caption)
 {
+    const TCursorPause pause;
     const QString chosen = QFileDialog::getExistingDirectory(parent(), caption, folder);
     // Cancel leaves folder unchanged and answers false.
     if (chosen.isEmpty())
